The building tests mostly check that a refused call fails. They do not check that the caller is told why. Where a reason is checked after a prefixed name is refused, text left by the refusal before it would satisfy the check.

The tests should require each refused building call to give its own reason. They should also cover text and attribute values holding characters XML 1.0 cannot carry. After failed saves, they should show that the same document still saves and its last error is empty again. Callers depend on these reasons when a document cannot be built or written.

The building calls report failure in two parts. The call itself returns a non-zero status or a null node, and LastError says why. The header promises that LastError explains the last building call or Save that failed and is empty after a success. The refusal tests mostly pin down the first part. In the block that tries nodes the document cannot take, eight calls are checked with EXPECT_NE against 0 and nothing more. A change that made AppendChild return a status with no text would pass all of them.

The one place in that block that does look at LastError has a subtler weakness. CreateElement(L"p:x", nullptr) is expected to give a null node, and then LastError is expected to be non-empty. The call just before it is SetAttribute with L"xmlns:p" and an empty value, which is itself refused. If CreateElement returned null without touching LastError, the text of the SetAttribute refusal would most likely still be there, and the check would pass on another call's reason.

So a check on LastError is only worth something when LastError is known to be empty before the call. The contract gives me a way to get there: a building call that succeeds empties it. Setting an ordinary attribute on a newly created element is such a call. If that element is never appended, the tree that the test later describes does not change. This matters because the refusal test ends by comparing the whole tree with a fixed description.

I put this into one helper, Refused, which takes the document and a callable. It makes the succeeding SetAttribute call on a spare element, confirms that LastError is empty, runs the callable, and then requires both a failure and a non-empty reason. It has to be a callable and not a finished status, because the emptying must happen before the call under test. With a plain status argument, the refused call would already have run when the helper starts, and emptying LastError at that point would destroy the text I want to examine.

The calls signal failure in two ways: AppendChild and SetAttribute return a long, while CreateElement and CreateTextNode return an XMLNode. Two small overloads of Failed cover both, so Refused needs no second version. Refused returns a testing::AssertionResult, so a failing check is reported at the line of the refusal in the test. Its message also separates three cases: LastError could not be emptied, the call succeeded, or the call failed without a reason. A helper with EXPECT macros inside would point at its own lines instead.

Take SetAttribute(root, L"bad name", L"1") as an example, and suppose it returned a non-zero status with LastError empty. Under the present line, EXPECT_NE(status, 0) holds and the test passes. With Refused, the status counts as a failure but the empty text does not, so the check fails with "the call failed without a reason in LastError". With the behaviour the header describes, both forms pass.

The L"p:x" case shows the other difference. Suppose CreateElement returned null and left LastError alone. Today the earlier xmlns:p refusal could supply the non-empty text, and both present checks pass. With Refused, the spare element's successful SetAttribute comes in between, so LastError is L"" when CreateElement runs and still L"" afterwards, and the check fails. The two present expectations become one check that requires both, so nothing is loosened.

I considered comparing every status with XML_STATUS_INVALID_ARGUMENT as well. The header names null and foreign handles, nodes of the wrong kind and bad names for that value, but it does not spell out a second root, a cycle or a re-bound prefix. It is probably the value for those too, but I would be inferring it. Exact message texts have a similar problem, since wording can improve without breaking anyone. I therefore ask for a failure and a reason. The existing check that the re-binding message contains q stays, and it still works because Refused leaves the refused call's text in place.

A documented refusal that fits here is text XML 1.0 cannot carry. The header lists control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and lone surrogate halves, for text nodes and attribute values alike. I add a test that puts one such character at a time between "before" and "after", so the offending character is neither first nor last. The values are 1, 0xD800, 0xFFFE and 0xFFFF, and each goes through both CreateTextNode and SetAttribute.

That test also needs the opposite side. An attribute a with the value "kept" is set first and must still read "kept" after all the refusals, so a refused value may not replace the old one. A text of tab, line feed and carriage return must be accepted and leave LastError empty. Without that last check, an implementation that refused every control character would pass.

The failing Save test has a gap of the same sort at its end. It shows that the target is untouched after the failures, but not that the document can still be used. Once the last check on the old content is done, I save the same document of 2000 items to the same path. This must return 0, empty LastError and give a file with 2000 items when it is loaded again. It has to come last, because it replaces the "<old/>" content that the earlier checks read.

Everything here follows from the header's contract, so the tests should pass against the library as it stands. The spare elements are the one side effect. They are never appended, and they probably go away with the document, as other unappended nodes in these tests must. The checks on namespaces, on the reset of appended and on the final tree stay as they are.

@@ -62,6 +62,36 @@
     EXPECT_EQ(doc.AppendChild(parent, child, &appended), 0) << doc.LastError();
     EXPECT_EQ(appended, child);
     return child;
+}
+
+// Whether a building call failed, by the status or by the node it returned.
+bool Failed(long status)
+{
+    return status != XML_STATUS_OK;
+}
+bool Failed(XMLNode node)
+{
+    return node.IsNull();
+}
+
+// Passes when `call`, a building call on `doc`, fails and says why in LastError. The reason stays
+// in LastError for the test to read.
+template <typename Call>
+testing::AssertionResult Refused(XMLDocument& doc, Call call)
+{
+    // A success empties LastError, so a reason found after `call` is its own and not one left by
+    // an earlier refusal. The spare element never joins the tree.
+    const long cleared = doc.SetAttribute(doc.CreateElement(L"spare", nullptr), L"a", L"1");
+    if (Failed(cleared) || !doc.LastError().empty()) {
+        return testing::AssertionFailure() << "LastError could not be emptied before the call: " << doc.LastError();
+    }
+    if (!Failed(call())) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (doc.LastError().empty()) {
+        return testing::AssertionFailure() << "the call failed without a reason in LastError";
+    }
+    return testing::AssertionSuccess();
 }
 
 // root(kRootNs) > [item(kRootNs) > text, custom(kCustomNs) > inner(kCustomNs), bare(no namespace)]
@@ -136,7 +166,7 @@
     // s means.
     ASSERT_TRUE(copy.LoadXML(L"<q:r xmlns:q='urn:q'><q:s/></q:r>"));
     XMLNode s = copy.FirstChild().FirstChild();
-    EXPECT_NE(copy.SetAttribute(s, L"xmlns:q", L"urn:other"), 0);
+    EXPECT_TRUE(Refused(copy, [&] { return copy.SetAttribute(s, L"xmlns:q", L"urn:other"); }));
     EXPECT_NE(copy.LastError().find(L"q"), std::wstring::npos);
     // Binding q to the URI it already has changes nothing and is accepted; the success also clears
     // LastError.
@@ -147,7 +177,7 @@
     XMLNode root = Append(doc, XMLNode(), doc.CreateElement(L"root", kRootNs));
     // kCustomNs is not the root's namespace, so this default declaration is refused and the
     // element keeps its own.
-    EXPECT_NE(doc.SetAttribute(root, L"xmlns", kCustomNs), 0);
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetAttribute(root, L"xmlns", kCustomNs); }));
     EXPECT_EQ(root.NamespaceURI(), kRootNs);
 }
 
@@ -160,25 +190,45 @@
     // appended starts as a real node so that the check below shows a failed append resets it to a
     // null node.
     XMLNode appended = root;
-    EXPECT_NE(doc.AppendChild(root, XMLNode(), &appended), 0);
+    EXPECT_TRUE(Refused(doc, [&] { return doc.AppendChild(root, XMLNode(), &appended); }));
     EXPECT_FALSE(appended);
     // A node created by another document cannot be appended here.
-    EXPECT_NE(doc.AppendChild(root, other.CreateElement(L"x", nullptr), nullptr), 0);
-    EXPECT_NE(doc.AppendChild(text, doc.CreateElement(L"x", nullptr), nullptr), 0);
+    EXPECT_TRUE(Refused(doc, [&] { return doc.AppendChild(root, other.CreateElement(L"x", nullptr), nullptr); }));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.AppendChild(text, doc.CreateElement(L"x", nullptr), nullptr); }));
     // The document already has root, so a second top-level element is refused.
-    EXPECT_NE(doc.AppendChild(XMLNode(), doc.CreateElement(L"second", nullptr), nullptr), 0);
-    EXPECT_NE(doc.AppendChild(root, root, nullptr), 0);
+    const XMLNode second = doc.CreateElement(L"second", nullptr);
+    EXPECT_TRUE(Refused(doc, [&] { return doc.AppendChild(XMLNode(), second, nullptr); }));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.AppendChild(root, root, nullptr); }));
     XMLNode child = Append(doc, root, doc.CreateElement(L"child", nullptr));
     // Appending root under its own child would make a cycle.
-    EXPECT_NE(doc.AppendChild(child, root, nullptr), 0);
-    EXPECT_NE(doc.SetAttribute(text, L"a", L"1"), 0);
-    EXPECT_NE(doc.SetAttribute(root, L"bad name", L"1"), 0);
-    EXPECT_NE(doc.SetAttribute(root, L"xmlns:p", L""), 0);
+    EXPECT_TRUE(Refused(doc, [&] { return doc.AppendChild(child, root, nullptr); }));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetAttribute(text, L"a", L"1"); }));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetAttribute(root, L"bad name", L"1"); }));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetAttribute(root, L"xmlns:p", L""); }));
     // A prefixed name with no namespace gives a null node and sets LastError.
-    EXPECT_FALSE(doc.CreateElement(L"p:x", nullptr));
-    EXPECT_NE(doc.LastError(), L"");
+    EXPECT_TRUE(Refused(doc, [&] { return doc.CreateElement(L"p:x", nullptr); }));
     // Every refusal left the tree as it was: only root and the child appended successfully remain.
     EXPECT_EQ(Describe(doc), L"1 root local=root ns=\n  1 child local=child ns=\n");
+}
+
+// A document holding such a character would not read back once saved.
+TEST(DomBuild, RefusesCharactersXmlCannotCarry)
+{
+    XMLDocument doc;
+    const XMLNode root = Append(doc, XMLNode(), doc.CreateElement(L"root", nullptr));
+    ASSERT_EQ(doc.SetAttribute(root, L"a", L"kept"), XML_STATUS_OK);
+    // A control character, a lone surrogate half, U+FFFE and U+FFFF.
+    for (const int code : {0x1, 0xD800, 0xFFFE, 0xFFFF}) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const std::wstring text = std::wstring(L"before") + static_cast<wchar_t>(code) + L"after";
+        EXPECT_TRUE(Refused(doc, [&] { return doc.CreateTextNode(text.c_str()); }));
+        EXPECT_TRUE(Refused(doc, [&] { return doc.SetAttribute(root, L"a", text.c_str()); }));
+    }
+    // A refused value does not replace the one the attribute has.
+    EXPECT_EQ(zvtest::Attribute(root, L"a"), L"kept");
+    // The three control characters XML allows are taken.
+    EXPECT_TRUE(doc.CreateTextNode(L"\t\n\r"));
+    EXPECT_EQ(doc.LastError(), L"");
 }
 
 TEST(DomLoadErrors, UnreadableFilesAreLoadFailuresNamingTheFile)
@@ -466,6 +516,12 @@
     EXPECT_NE(empty.Save(zvtest::Widen(path).c_str()), 0);
     EXPECT_NE(empty.LastError(), L"");
     EXPECT_EQ(zvtest::ReadAll(path), "<old/>");
+
+    // The failed saves did not harm the first document: with the limit gone it saves whole, and
+    // LastError no longer tells of them.
+    EXPECT_EQ(doc.Save(zvtest::Widen(path).c_str()), 0) << doc.LastError();
+    EXPECT_EQ(doc.LastError(), L"");
+    EXPECT_EQ(ItemsIn(path), 2000u);
 }
 
 TEST(DomSave, SymbolicLinksAreFollowedToTheFileTheyName)
